The generation scenarios barely look at what ends up on disk. After the program quits they only count the project files, so an empty generated project, a second copy of the demo, or a demo file changed on exit would all pass. Please have both scenarios check that no generated project exists before Enter is pressed, that the demo's project has content and survives the quit unchanged, and that the generated project has content of its own, different from the demo's. When the set of files is wrong, the failure should name the files found. Losing someone's piece is the worst outcome here.

The scenario in `generar` presses Return in the dialog, waits for the demo's project file to exist, checks the picture of the new lanes, quits with Escape, and finally asks `proyectos_escritos` for a number. That function walks the projects folder and counts the entries whose extension is `.melvoproj`. The last check is that the count equals 2.

The count is the weak point, because it says nothing about which files are there or what they hold. The comment above the check says that the quit writes the generated project beside the demo's, yet the check would hold just as well for two files with the wrong bytes in them. The only other look at the disk is the `fs::exists` wait after Return, which is satisfied as soon as the name appears.

Take a folder that holds `demo_built_in.melvoproj` with 4000 bytes and a second project file with 0 bytes. Today `proyectos_escritos` returns 2 and the scenario passes, although the generated piece is lost. With the new checks the count is still 2, but the loop over the generated projects finds an empty string and the scenario fails, naming that file.

Take also a quit that saves the generated score under both names. Today that is 2 again and passes, although the demo's own content is gone. With the new checks, the bytes read from the demo's file before Escape differ from those read after the exit, so the comparison with `demo` fails. A third variant, in which the second file is a plain copy of the demo, is caught because a generated project must differ from `demo`.

I let `proyectos_escritos` return a `std::map` from file name to bytes instead of a number. The size of the map is the old count, so the existing check against 2 keeps its strength, and the same value serves the content checks and the failure text. Keeping the counter and adding a second directory walk for the contents would repeat the same loop and could describe two different moments of the folder. The bytes come from `e2e::leer`, which returns an empty string for a file that cannot be read, so an unreadable file shows up as an empty one.

A second small function, `proyectos_generados`, takes that map and erases the demo's entry. I prefer to define the generated project as whatever is not the demo's, because I do not know how the program names a generated piece, and a guessed name would make the scenario fail for a reason unrelated to its purpose. The demo's file name is then needed in several places, so it becomes the constant `kProyectoDemo`, and the existing wait uses it too.

The check before Return is that `proyectos_generados` is empty. At that point the description has been typed and, in the language-model run, the chip has been clicked, so it pins down that typing alone composes nothing. I deliberately do not require the whole folder to be empty there. The comment in the scenario says the demo is written as the generated project takes its place, but whether the program may also save the demo earlier is a separate question that this scenario need not settle.

The moment at which the demo's bytes are taken matters. Reading them immediately after the `fs::exists` wait could catch a file that is still being written. I read them after the frame named with `-generado` has been accepted, which requires a window at rest and so comes later than the first appearance of the file. By then the demo's save is most probably complete, and the scenario also requires the content to be non-empty. From there on the current project is the generated one, so the quit has no reason to touch the demo's file.

After the exit, the folder is read once into `escritos`. I assert that the demo's entry is present before calling `at`, so that a missing file gives a normal test failure with the list of names instead of an exception. The loop over the generated projects needs no guard of its own, since the size check and the presence of the demo together already demand exactly one other project. Byte comparisons go through `EXPECT_TRUE` on `==` and `!=`, because `EXPECT_EQ` on whole files would print their contents into the log.

I considered loading the saved score with `esperar_partitura` and checking its tracks. That function wants the exact number of tracks, and neither the built-in reader nor the mock backend promises one here, so I would be writing down a number I cannot justify. Comparing bytes needs no such assumption and still separates an empty or copied project from a real one. It does not prove that the music is right, and I do not want the comments to suggest that it does.

Both tests go through `generar`, so the local run and the language-model run gain the same checks without any change to the tests themselves. The only new header is `<map>`. The added cost is a few reads of small files with no additional waiting, and the pixel checks and the exit code check remain in force around the new ones. The comment at the top of the file gains a sentence, since the scenarios now cover the projects folder as well as the window.

@@ -1,10 +1,13 @@
 // Generating a piece from a description: the dialog over a dimming scrim, Enter composing a new
 // project whose lanes replace the demo's; once by the built-in reader of the description and once
-// through the language-model path with the mock backend.
+// through the language-model path with the mock backend. Both runs also follow the projects folder:
+// nothing generated before Enter, the demo's file left alone by the quit, and the generated project
+// beside it with content of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,13 +25,32 @@
 // The dialog's "IA real (LLM) · off" chip.
 constexpr int kChipX = 645;
 constexpr int kChipY = 480;
+// The file the demo's project is written to.
+constexpr const char* kProyectoDemo = "demo_built_in.melvoproj";
 
-std::size_t proyectos_escritos(const fs::path& carpeta) {
-  std::size_t n = 0;
+// Project files by name, each with its bytes.
+using Proyectos = std::map<std::string, std::string>;
+
+Proyectos proyectos_escritos(const fs::path& carpeta) {
+  Proyectos escritos;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(carpeta, ec))
-    if (e.path().extension() == ".melvoproj") ++n;
-  return n;
+    if (e.path().extension() == ".melvoproj") escritos.emplace(e.path().filename().string(), e2e::leer(e.path()));
+  return escritos;
+}
+
+// The written projects other than the demo's, whatever name the program gave them.
+Proyectos proyectos_generados(Proyectos escritos) {
+  escritos.erase(kProyectoDemo);
+  return escritos;
+}
+
+// The files' names and sizes, for a failure's text.
+std::string describir_proyectos(const Proyectos& proyectos) {
+  std::string texto = "projects:";
+  for (const auto& [archivo, bytes] : proyectos)
+    texto += " " + archivo + " (" + std::to_string(bytes.size()) + " bytes)";
+  return texto;
 }
 
 // The scrim is #0E1016 at 60 % over the frame: the lane's #3A4E80 turns to about #202940.
@@ -64,10 +86,13 @@
     auto chip = s.cuadro_quieto(nombre + "-chip-on", [&](const e2e::Image& img) { return e2e::distintos(*escrito, img) > 20; });
     ASSERT_TRUE(chip) << chip.error();
   }
+  // Describing the piece composes nothing yet: that is Enter's doing.
+  const Proyectos sin_enter = proyectos_generados(proyectos_escritos(s.proj_dir()));
+  EXPECT_TRUE(sin_enter.empty()) << describir_proyectos(sin_enter);
   ASSERT_TRUE(s.tecla("Return"));
 
   // The demo's project is written as the generated one takes its place; the scrim is gone.
-  EXPECT_TRUE(e2e::esperar([&] { return fs::exists(s.proj_dir() / "demo_built_in.melvoproj"); }))
+  EXPECT_TRUE(e2e::esperar([&] { return fs::exists(s.proj_dir() / kProyectoDemo); }))
       << s.stderr_texto();
   // The new project's lanes, unveiled and done sliding in.
   auto nuevo = s.cuadro_quieto(nombre + "-generado", [&](const e2e::Image& img) {
@@ -77,13 +102,25 @@
   // The new project's first lane is the active one, unveiled.
   EXPECT_TRUE(e2e::cerca(nuevo->at(kCarrilX, kCarrilY), e2e::hex(0x3A4E80)))
       << e2e::describir(nuevo->at(kCarrilX, kCarrilY));
+  // The demo's file as the change of project left it, to compare with after the quit.
+  const std::string demo = e2e::leer(s.proj_dir() / kProyectoDemo);
+  EXPECT_FALSE(demo.empty()) << "the demo's project has no content";
 
   ASSERT_TRUE(s.tecla("Escape"));
   const auto fin = s.esperar_fin(e2e::kLimiteFin);
   ASSERT_TRUE(fin) << fin.error();
   EXPECT_EQ(*fin, 0);
   // The quit writes the generated project beside the demo's.
-  EXPECT_EQ(proyectos_escritos(s.proj_dir()), 2u);
+  const Proyectos escritos = proyectos_escritos(s.proj_dir());
+  EXPECT_EQ(escritos.size(), 2u) << describir_proyectos(escritos);
+  // The demo's own file is not touched by it.
+  ASSERT_TRUE(escritos.contains(kProyectoDemo)) << describir_proyectos(escritos);
+  EXPECT_TRUE(escritos.at(kProyectoDemo) == demo) << "the quit changed the demo's project";
+  // The generated one holds something, and not the demo again.
+  for (const auto& [archivo, bytes] : proyectos_generados(escritos)) {
+    EXPECT_FALSE(bytes.empty()) << archivo << " has no content";
+    EXPECT_TRUE(bytes != demo) << archivo << " is a copy of the demo's project";
+  }
 }
 
 TEST(E2eGenesis, UnaDescripcionCreaUnProyectoNuevo) {
